Dragging in the saturation and brightness field loses the user's hue as soon as the drag reaches a colour without one. Take a blue to the bottom edge or to the left edge and back again, and the field has turned red, because black, white and greys read as hue 0. On black the ring also leaves the pointer's horizontal position. A drag through such colours should keep the hue it had, and on black its saturation too, with hsba() reporting them. Colours that arrive from elsewhere should still be read as they are today.

The field keeps its position as an HSBAColor in state, but the colour it edits belongs to someone else. drag() hands a Color to color.set, and the owner answers with boundColorChanged(), which replaces state with HSBAColor(color.get()). So every step of a drag makes a round trip from hue, saturation and brightness to a plain colour and back again. The next step then takes its hue from whatever came back.

That round trip is harmless for a colour with a visible hue, but not for a grey. HSBAColor documents that a colour without saturation reads as hue 0, which is red. Black, white and every grey between them therefore come back with the hue gone, and dragColor() passes that 0 on through clampUnit(hsba.hue). Black probably comes back with saturation 0 as well, since all its components are equal.

Take a field of 212 by 110 and a state of hue 2/3, a blue. Dragging to (106, 110) gives saturation 0.5 and brightness 0, which is black. The present code rereads it as hue 0 and saturation 0, so indicatorCenter() puts the ring at (0, 110) while the pointer is at 106. Moving on to (106, 55) then writes hue 0, saturation 0.5, brightness 0.5, a dull red with components of about 0.5, 0.25 and 0.25.

With the new lines, the state after the first step is hue 2/3, saturation 0.5, brightness 0, and the ring stays at (106, 110). The second step writes hue 2/3, saturation 0.5, brightness 0.5, which is about 0.25, 0.25 and 0.5, the blue the user expects. The left edge behaves alike: from (0, 55), a mid grey, a move to (212, 0) gives pure red today and pure blue afterwards.

The information is only available inside drag(), because that is where the components exist before they are flattened into a colour. I therefore separate the mapping from point to components from the conversion to a Color. componentsAt() does the mapping with the same divisions, the same minimum of 1 and the same clamping, and dragColor() becomes its result converted by color(). The static function keeps its signature and its results, and drag() can hold on to the components it wrote.

After color.set returns, withDraggedComponents() compares the state with the dragged components. If the state's brightness is 0, it takes hue and saturation from the drag, because neither can be seen in black. If only the saturation is 0, it takes the hue alone. In any other case it returns the reading untouched, so a coloured result still leaves exactly the state that boundColorChanged() produced, including whatever rounding the owner applied.

The obvious alternative is to keep the old hue in boundColorChanged() itself. I decide against it because that function also runs for changes the field did not make, such as a swatch, and its declaration promises that the state becomes the colour's HSB reading. Picking a grey elsewhere should go on resetting the hue as it does now. Dropping the reread during a drag is no better, since the owner may adjust or refuse the colour and the field has to show what is really bound.

I considered restoring the components only when the bound colour equals the one just written, but that is too strict. An owner that rounds a very dark colour to black would fail the comparison and lose the hue again. The check is also unnecessary: a grey has no hue and black has no saturation, so the state describes the bound colour correctly whichever values fill those components. If the owner never answers, the brightness in state does not move, and a coloured state is left alone.

The order of calls matters. boundColorChanged() has to run inside color.set for the state to be fresh when drag() looks at it; the popover that owns the draft probably works that way, but this still has to be checked. Its update() only schedules a repaint, so the intermediate reading is not painted before drag() corrects it. drag() calls update() once more only when it really changes the state. A hue control bound to the same draft does its own reading and may still show red for a grey; that lies outside this field. The comment in drag() saying that the state is not written there becomes false, so it has to be replaced, and the description at the top needs the same correction.

A test should bind a field of hue 2/3 to a draft whose setter calls boundColorChanged(), press at the left edge, and expect hsba() to keep that hue. It should then move to a coloured point and expect the blue result. A second case should drag past the bottom edge and expect both hue and saturation to survive. A third should set a grey from outside, call boundColorChanged(), and expect hue 0, so that the limit of the behaviour is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Paints the saturation and brightness plane and turns pointer positions into colours. A left
  * press or drag goes through drag() to the binding's setter; the owner answers with
- * boundColorChanged(), which rereads the colour into the HSB state and repaints. indicatorCenter()
- * and dragColor() map in opposite directions and must be changed together.
+ * boundColorChanged(), which rereads the colour into the HSB state and repaints. Where the colour
+ * that comes back is a grey or black, drag() then puts back the components that such a colour
+ * cannot carry. indicatorCenter() and componentsAt() map in opposite directions and must be changed
+ * together.
  */
 #include "ui-kit/ClipboardColorSpectrumField.h"
 
@@ -15,6 +17,33 @@
 
 namespace velmor {
 
+namespace {
+
+// The components a drag at the point gives, at the hue of hsba. In a 212 by 110 field the point
+// (53, 55) gives saturation 0.25 and brightness 0.5. Clamping covers drags that leave the field,
+// and the minimum of 1 prevents division by zero.
+HSBAColor componentsAt(const HSBAColor& hsba, QPointF point, QSizeF size)
+{
+    const double saturation = clampUnit(point.x() / std::max(size.width(), 1.0));
+    const double brightness = clampUnit(1 - point.y() / std::max(size.height(), 1.0));
+    return HSBAColor(clampUnit(hsba.hue), saturation, brightness);
+}
+
+// The reading of a colour, with the components it cannot tell taken from the drag: black has
+// neither hue nor saturation, any other grey has no hue. A reading with a hue stays as it is.
+HSBAColor withDraggedComponents(const HSBAColor& reading, const HSBAColor& dragged)
+{
+    if (reading.brightness <= 0) {
+        return HSBAColor(dragged.hue, dragged.saturation, reading.brightness);
+    }
+    if (reading.saturation <= 0) {
+        return HSBAColor(dragged.hue, reading.saturation, reading.brightness);
+    }
+    return reading;
+}
+
+} // namespace
+
 ClipboardColorSpectrumField::ClipboardColorSpectrumField(ColorBinding color, HSBAColor hsba, QWidget* parent)
     : QWidget(parent), color(std::move(color)), state(hsba)
 {
@@ -22,6 +51,8 @@
 
 void ClipboardColorSpectrumField::boundColorChanged()
 {
+    // Always the plain reading, as the change may come from anywhere: a grey has hue 0 here. Only
+    // drag() knows better, and corrects the state afterwards.
     state = HSBAColor(color.get());
     update();
 }
@@ -31,13 +62,9 @@
     return {hsba.saturation * size.width(), (1 - hsba.brightness) * size.height()};
 }
 
-// In a 212 by 110 field the point (53, 55) gives saturation 0.25 and brightness 0.5. Clamping
-// covers drags that leave the field, and the minimum of 1 prevents division by zero.
 Color ClipboardColorSpectrumField::dragColor(const HSBAColor& hsba, QPointF point, QSizeF size)
 {
-    const double saturation = clampUnit(point.x() / std::max(size.width(), 1.0));
-    const double brightness = clampUnit(1 - point.y() / std::max(size.height(), 1.0));
-    return HSBAColor(clampUnit(hsba.hue), saturation, brightness).color();
+    return componentsAt(hsba, point, size).color();
 }
 
 void ClipboardColorSpectrumField::paintEvent(QPaintEvent*)
@@ -85,8 +112,16 @@
 
 void ClipboardColorSpectrumField::drag(QPointF point)
 {
-    // The state is not written here: it follows the bound colour like any other change.
-    if (color.set) color.set(dragColor(state, point, QSizeF(size())));
+    if (!color.set) return;
+    const HSBAColor dragged = componentsAt(state, point, QSizeF(size()));
+    color.set(dragged.color());
+
+    // The state now follows the bound colour like after any other change. If that colour is a grey
+    // or black, its reading has lost the hue, and the rest of the drag would go on in red.
+    const HSBAColor kept = withDraggedComponents(state, dragged);
+    if (kept == state) return;
+    state = kept;
+    update();
 }
 
 } // namespace velmor
